Several table elements laid out after the window is shown give no explanation of themselves: this layout pass sets no tooltip on them. A new player cannot tell what the turn timer's number counts, which player a speech bubble belongs to, which line of the message strip is the newer one, what the number in the input display is, or what the mend-the-pot sign means. Please give these elements short Chinese tooltips, for the still and the animated sign alike. Where a tooltip already exists, keep it. Positions, sizes and visibility must stay as they are.

The second half of the layout pass writes positions, sizes, a font size and visibility, but it writes no tooltip for the timer, the speech bubbles, the message strip, the input display or the pot signs. The `Element` structure already has a `tooltip` string, which starts out empty. Unless the window's design fills it in, pointing at one of these elements therefore explains nothing. I have not confirmed what the design sets, so the new code has to be correct in both cases.

The need is clearest where the screen shows only a number or a picture. `Number` sits inside `Time_Img` and shows bare digits, and `lblShowInputCoin` does the same inside `imgXuanZe`. The two `Sysmsg` boxes look alike, with the newer line directly below the older one, and nothing on them says so. A speech bubble shows words near a seat, and `imgBuGuo` is only a picture. A regular player learns all this, but a new one has to guess.

I set the texts in this pass because it already handles every one of these elements and knows their roles. It knows, for example, that `older` is line 0 of the strip and `newer` is line 1. The alternative is to put the texts in the window's design, which is the more usual home for static properties. However, the screen positions of the bubbles and the order of the strip are decided here, so a text that says "left" or "newest" belongs next to the coordinates that make it true.

A small helper, `SetTip`, assigns the text only when `tooltip` is empty. That protects any wording the design already supplies, and also anything other code has written before the pass runs. An unconditional assignment would be two lines shorter, but it could silently replace a better text. The guard also makes repetition harmless: a second pass finds the first pass's text and leaves it alone.

The timer and the input display each consist of two elements, one drawn inside the other. At full scale the seconds field is 48 pixels right of and 5 pixels below the corner of the clock. A pointer over the digits probably meets `Number` rather than `Time_Img`, so a tooltip on the clock alone would be missing exactly where a player points. An overload of `SetTip` takes both elements and gives them the same text, which also keeps the two from drifting apart later.

The same overload suits the mend-the-pot sign, because `imgBuGuo` and `ucBuGuo` are the still and the animated form of one message. Both get "补锅". `imghorn` shares its spot with `imgBuGuo` in the loop above, but I leave it alone. Nothing here says what the horn tells the player, and a tooltip that merely names the picture would add nothing. Since the horn is a separate element, it cannot pick up the pot sign's text by accident.

For the speech bubbles I use an array indexed by screen position, so the text for `Speak` 2 is `kSpeechTips[2]`. Position 1 is placed at a left of 8 and position 3 at 936, both with a top of 280, which makes them the left and right players. Position 2 takes its place from the avatar across the table, and position 0 is the user's own seat. The texts say left, opposite and right rather than giving a nickname, because a nickname would have to be refreshed whenever players change seats.

As a concrete case, take a design that leaves the timer's tooltips empty. Under the present lines, `Time_Img` and `Number` both still have an empty `tooltip` after the pass. Under the new lines both hold "本轮剩余时间（秒）", while `seconds.fontSize` is still 12 in the reduced layout and 18 otherwise, and both elements are still hidden at the end. The text waits on the hidden elements, so it is there as soon as a turn shows them.

As a second case, suppose the design already gives `Speak` 3 the tooltip "A" and gives `Speak` 2 none. Today "A" survives because nothing touches it, and `Speak` 2 stays empty. With the new lines "A" still survives, because `SetTip` sees a non-empty string, and `Speak` 2 becomes "对面玩家的发言". Both bubbles keep the coordinates assigned just before the loop, since the loop writes only `tooltip`.

Both start-up paths, the lobby's and the table's, call `LayoutTableSecondHalf`, so both get the tooltips without any change of their own. Unloading a window puts it back to its design, which discards these texts, and the next layout pass supplies them again. The function keeps its signature, and the constants and helpers stay in the unnamed namespace, so no header has to change. The only difference a caller can observe is in the `tooltip` strings that were empty before.

The texts are Chinese, in keeping with the program title in the model header, which is already a UTF-8 literal. I keep them together as `std::string_view` constants near the top, so that someone revising the wording finds them in one place. The two groups that depend on an index are `std::array` values, and I include `<array>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test in the layout suite should run the second half once and check the tooltip of both timer elements, each of the four bubbles, both strip lines, both input display elements and both forms of the pot sign. It should swap neither the two strip texts nor the left and right bubbles, because those are the easiest mistakes to make here. A further case should set a tooltip before the pass and expect it unchanged afterwards. Running the pass twice and comparing the strings would pin down that repetition does nothing.

@@ -3,7 +3,13 @@
  * speech bubbles, message strip, chat and advert panels, pot panel, input display and pot signs.
  * Some steps read elements placed in the first half, such as avatar 2 for the opposite speech
  * bubble, so LayoutTableFirstHalf must come before LayoutTableSecondHalf.
+ *
+ * The timer, the speech bubbles, the message strip, the input display and the mend-the-pot sign
+ * also get tooltips here, unless they already have one.
  */
+#include <array>
+#include <string_view>
+
 #include "core/model/elements.h"
 #include "core/view/image_tables.h"
 #include "core/view/layout.h"
@@ -17,6 +23,37 @@
 using layout::Resize;
 using layout::Scaled;
 
+// Tooltips for the elements whose pictures, numbers or places do not explain themselves.
+constexpr std::string_view kTurnTimerTip = "本轮剩余时间（秒）";
+constexpr std::string_view kInputAmountTip = "已输入的数额";
+constexpr std::string_view kMendPotTip = "补锅";
+// By screen position: the user's own seat, then the left, the opposite and the right player.
+constexpr std::array<std::string_view, 4> kSpeechTips{{
+    "自己的发言",
+    "左边玩家的发言",
+    "对面玩家的发言",
+    "右边玩家的发言",
+}};
+// By line of the message strip: the older line, then the newer one.
+constexpr std::array<std::string_view, 2> kMessageTips{{
+    "上一条消息",
+    "最新消息",
+}};
+
+// Gives an element a tooltip; one that it already has stays.
+void SetTip(platform::Element& e, std::string_view text) {
+  if (e.tooltip.empty()) {
+    e.tooltip = text;
+  }
+}
+
+// The same for two elements that stand for one thing, such as a frame and the field inside it:
+// the tooltip then shows wherever the pointer rests on either.
+void SetTip(platform::Element& first, platform::Element& second, std::string_view text) {
+  SetTip(first, text);
+  SetTip(second, text);
+}
+
 // The turn timer waits below the surface until a turn moves it into view.
 void LayoutTimer() {
   auto& clock = model::El("Time_Img");
@@ -28,6 +65,8 @@
   seconds.left = clock.left + Scaled(48);
   seconds.top = clock.top + Scaled(5);
   seconds.fontSize = IsReducedLayout() ? 12 : 18;
+  // The seconds cover part of the clock face, so both carry the tooltip.
+  SetTip(clock, seconds, kTurnTimerTip);
   clock.visible = false;
   seconds.visible = false;
 }
@@ -65,6 +104,10 @@
   bubble.left = across.left + 0.8 * across.width;
   bubble.top = layout::CardTop2Now();
   MoveTo(model::El("Speak", 3), 936, 280);
+  // Each bubble's tooltip says whose words it shows.
+  for (int k = 0; k <= 3; ++k) {
+    SetTip(model::El("Speak", k), kSpeechTips[k]);
+  }
 }
 
 // Two one-line list boxes, the newer line directly below the older one.
@@ -86,6 +129,9 @@
   newer.width = older.width;
   newer.top = older.top + older.height;
   newer.height = older.height;
+  // The two lines look alike; the tooltips tell which is the newer one.
+  SetTip(older, kMessageTips[0]);
+  SetTip(newer, kMessageTips[1]);
 }
 
 void LayoutChatAndPanels() {
@@ -110,6 +156,8 @@
   auto& amount = model::El("lblShowInputCoin");
   amount.left = frame.left + Scaled(15);
   amount.top = frame.top + Scaled(5);
+  // The amount lies over its frame, so both carry the tooltip.
+  SetTip(frame, amount, kInputAmountTip);
 }
 
 void LayoutPotPictures() {
@@ -122,6 +170,8 @@
   auto& animated = model::El("ucBuGuo");
   Place(animated, 400, 290, 192, 192);
   animated.visible = false;
+  // The still and the animated mend-the-pot sign mean the same.
+  SetTip(model::El("imgBuGuo"), animated, kMendPotTip);
 }
 
 }  // namespace
